A Board template whose fields share one display format still has to give FORMAT as an alpha array with an element per MEMBER entry; a single string is refused as a bad template. Let FORMAT also be one string that applies to every member, so uniform Boards are easier to define.

ReadBoardTemplate reads FORMAT and TITLE through ReadParallel. A member that is absent leaves the vector as it was, and anything that exists but fails IsAlphaArray is reported as kBadTemplate. A FORMAT holding one string therefore ends the whole read, although its meaning is plain. The program has to build an array of identical texts, and that array must also match MEMBER's bounds.

I accept the string inside ReadParallel, before the IsAlphaArray check, and copy it once per member into the vector. Keeping a single entry in read.formats would be smaller, but whatever uses the formats probably indexes them by position, so it would need to learn a second shape. With the copies, the result looks the same as one read from a full array. TITLE goes through the same function, but one title repeated over all fields tells the user nothing and is more likely a mistake. So a one_for_all parameter allows the string for FORMAT, and TITLE still has to be an array.

Take MEMBER with the range 1..3 and FORMAT set to "F2". Today the string is not an alpha array, so the call reports kBadTemplate and returns false. Afterwards formats holds "F2" three times and reading continues with TITLE. With MEMBER 0..4 the same string gives five entries, because the count comes from members->ElementCount() and the string has no bounds to compare. A FORMAT array over 0..2 beside MEMBER 1..3 still fails the bounds comparison.

A numeric scalar FORMAT does not pass the kAlpha test, so it still reaches kBadTemplate. An empty string is copied like any other text. The copies are made inside the existing try block, so running out of memory there still reports kNoMemory. A test should pin down the repeated string for a MEMBER range that does not start at 1, the refusal of a numeric FORMAT, and the refusal of a single string as TITLE. The opening comment describes FORMAT as an array only, so it has to mention the string too.

@@ -2,7 +2,8 @@
  * Keeps one BoardRecord per Board window in a static registry, reads a template family into a
  * BoardTemplate, and measures the fonts and cell size that every Board shares. ReadBoardTemplate
  * needs an alpha MEMBER array. FORMAT and TITLE are optional alpha arrays that must span exactly
- * MEMBER's first..last range, and LAYOUT is an optional whole number. The template is built in a
+ * MEMBER's first..last range, except that FORMAT may also be one string for every member. LAYOUT
+ * is an optional whole number. The template is built in a
  * local and moved into the caller's result only after every part has passed, so a failure leaves
  * the result as it was. BoardCellMeasures measures once, on its first call, with the screen DC.
  */
@@ -54,12 +55,20 @@
   return texts;
 }
 
-// An optional alpha array with exactly MEMBER's valid range.
-bool ReadParallel(Value* family, const char* name, const Value* members, std::vector<std::string>& texts) {
+// An optional alpha array with exactly MEMBER's valid range. With one_for_all a single string is
+// accepted as well and is repeated for every member.
+bool ReadParallel(Value* family, const char* name, const Value* members, bool one_for_all,
+                  std::vector<std::string>& texts) {
   const Value* array = Member(family, name);
   // A missing array is not an error: texts stays as the caller left it, which is empty in a fresh
   // template.
   if (!array) return true;
+  if (one_for_all && array->IsDataScalar() && array->type == ElementType::kAlpha) {
+    std::string_view text;
+    if (!AlphaElement(*array, members->array.first, text)) return ReportFailure(kBadTemplate);
+    texts.assign(members->ElementCount(), std::string(text));
+    return true;
+  }
   if (!IsAlphaArray(array)) return ReportFailure(kBadTemplate);
   // Both bounds must match. For example, MEMBER 1..5 with TITLE 0..4 fails, even though both hold
   // five elements.
@@ -124,8 +133,8 @@
   BoardTemplate read;
   try {
     read.members = Elements(members);
-    if (!ReadParallel(family, "FORMAT", members, read.formats)) return false;
-    if (!ReadParallel(family, "TITLE", members, read.titles)) return false;
+    if (!ReadParallel(family, "FORMAT", members, /*one_for_all=*/true, read.formats)) return false;
+    if (!ReadParallel(family, "TITLE", members, /*one_for_all=*/false, read.titles)) return false;
   } catch (const std::bad_alloc&) {
     return ReportFailure(kNoMemory);
   }
